The TweenAnimation tests check play, restart, kill and disabling, but not the start delay, looping, an explicit target, or pausing, rewinding and completing by hand. A regression in any of these could slip through and show up only as a wrong-looking panel.

Add cases for a delay before the first play and after a restart, a two-loop Yoyo animation with its step and completion notifications, the pause, rewind and complete controls, and an animation whose target is another object, including that object's destruction. These settings should be in place before the component wakes, as in a scene.

The fixture builds its animations through Make, which takes the object, the animation type, the vector end value and the duration, and sets a Linear ease. It opens a BuildScope first, so the component wakes only when Make returns, and by then those fields are in place. That works well for a plain move or scale, but anything else on TweenAnimation stays at its default unless a test works around the helper.

The class comment describes the workaround: a field set after Make needs CreateTween to reach the tween. So a test that wants a delay or a loop count must either build the tween twice or open its own BuildScope and repeat the body of Make. Neither is how a scene sets up an animation, where every field is known before the component wakes.

The same comment lists play, restart and kill as the DO calls. The class also declares DOPause, DORewind and DOComplete, and it has delay, loops, loopType and target fields. All of these are public in the header, and game code would rely on them, so each deserves a case that states the expected values.

A concrete example shows why the order matters. Take a LocalMove to x 8 over 0.5 s and set delay to 0.5 after the present Make has returned. The tween already exists without the delay, so 0.25 s later x is 4. With the delay set before the component wakes, x is still 0 at that moment, and it reaches 4 only after 0.75 s. A test written the first way would fail for a reason that has nothing to do with the delay itself.

I therefore give Make an optional last parameter, configure, a callback that receives the new component while the BuildScope is still open. It runs after the fixed assignments, so it can also override one of them if a case ever needs that. When it is empty, Make does just what it does today, and the calls that pass four arguments keep compiling unchanged.

The alternative the signature itself suggests is a longer list of defaulted parameters for delay, loops, loop type and target. I decide against it, because a call that sets only the target would have to spell out everything before it, and bare numbers at the end of the call would be hard to read. The callback names each field it sets. It also gives listeners a natural place, attached before the first play. I use std::function rather than a template because it allows an empty default without a second overload, and the cost is irrelevant in a test. It needs the functional header, which I include directly.

The delay case uses a delay of 0.5 s and a move of 0.5 s, and it runs the same checks twice. A quarter of a second in, x must be 0 and onStart must not have run for this play. Half a second later the rest of the delay has passed and half of the move is done, so x is 4 and onStart has run once more. DORestart then interrupts the tween half-way. The header says that a restart goes to the start values, then the delay, then the tween, so the second pass must see the same numbers as the first.

I avoid asserting on onStart at the exact instant the delay runs out. Whether the start is announced in that frame or the next is a detail I would have to guess, and nothing in the documented behaviour fixes it. Checking in the middle of the delay and in the middle of the move pins the contract without depending on that choice.

For looping I choose two Yoyo loops of 0.5 s each, again to x 8. The sample points need some care. At the middle of the second loop both Yoyo and Restart would give 4, so such a check could not tell them apart. At 0.625 s the second loop is a quarter done: Yoyo gives 6 on the way back, while Restart would give 2. After 1 s the object is back at 0, with two step notifications and one completion.

The notifications follow from the order documented for Tween: in the frame that ends a tween, OnStepComplete runs before OnComplete, so the last loop counts as a step too. I check one step and no completion during the second loop, and two steps and one completion at the end. A further half second then shows that the kept tween stays at its end and announces nothing more.

The control case works on a single move of 8 units over 1 s. DOPause after a quarter second must hold x at 2 for the next half second, and DOPlay must continue from there, reaching 4 a quarter second later. DORewind puts x back to 0 immediately and leaves the tween paused, which I confirm by letting another half second pass. DOPlay then moves it to 2 again, which shows that a rewind does not end the tween.

DOComplete should jump to 8 at once. I read the completion count only after a few more frames, because the header does not say whether onComplete runs inside the call or on the next update. The count must be 1 by then, and the tween must still be active, since the class keeps a completed tween so it can be restarted.

The explicit target fits at the end of the test on killing and destroying, where no tween is left alive. A new animation on panel targets a second object, Door. After 0.25 s Door is at x 2, while panel stays at the position remembered in x, so the target field decides which object moves. Destroying Door must then end the tween although the component itself lives on, and the active count returns to 0. This complements the existing check there, which destroys the component and leaves the animated object alive.

The expected values all come from Linear easing and frames of 1/8 s, and every interval in the new cases is a whole number of those frames. I keep the tolerance of 1e-4 for positions in the middle of a move, in line with the neighbouring checks, and use EXPECT_FLOAT_EQ where the object should rest at a start or end value. The existing checks stay as they are. The comments at the top and above the fixture need to mention the hand controls and the configure callback, so that the next person adding a case finds the right place to set a field.

@@ -1,8 +1,10 @@
-// Scene-configured tween animations: built from their fields, replayed by a panel, paused with their
-// component, and dying with it.
+// Scene-configured tween animations: built from their fields, replayed by a panel, steered by hand,
+// paused with their component, and dying with it or with their target.
 #include "platform/tween/TweenAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -21,18 +23,22 @@
 // Checks tween animations that are set up through component fields. Make adds the component inside
 // a BuildScope, which holds back its waking until the fields are in place. From then on the tween
 // follows the component: disabling pauses it, enabling resumes it, destroying ends it, and the DO
-// calls play, restart or kill it. A field set after Make needs CreateTween to reach the tween, as
-// the fade test does.
+// calls play, pause, rewind, complete, restart or kill it. Fields that Make has no parameter for are
+// set by its configure callback; a field set after Make needs CreateTween to reach the tween, as the
+// fade test does.
 class TweenAnimationTest : public tween_test::TweenWorldTest {
   protected:
-    // Built the way a scene builder does: fields first, then the component wakes.
-    TweenAnimation& Make(GameObject& go, TweenAnimationType type, Vector3 end, float duration) {
+    // Built the way a scene builder does: fields first, then the component wakes. configure runs
+    // last, still before the waking, and may set any field or add listeners.
+    TweenAnimation& Make(GameObject& go, TweenAnimationType type, Vector3 end, float duration,
+                         const std::function<void(TweenAnimation&)>& configure = {}) {
         BuildScope scope;
         auto& a = go.AddComponent<TweenAnimation>();
         a.animationType = type;
         a.endValueV3 = end;
         a.duration = duration;
         a.easeType = Ease::Linear;
+        if (configure) configure(a);
         return a;
     }
 
@@ -74,6 +80,25 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST_F(TweenAnimationTest, DelayRunsBeforeTheFirstPlayAndAgainAfterARestart) {
+    int starts = 0;
+    auto& move = Make(panel, TweenAnimationType::LocalMove, {8, 0, 0}, 0.5f, [&](TweenAnimation& a) {
+        a.delay = 0.5f;
+        a.onStart.AddListener(Action(Unowned([&] { ++starts; })));
+    });
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Seconds(0.25f);  // half of the delay
+        EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0);
+        EXPECT_EQ(starts, play - 1);
+        Seconds(0.5f);  // the rest of the delay and half of the move
+        EXPECT_NEAR(panel.transform().localPosition().x, 4, 1e-4f);
+        EXPECT_EQ(starts, play);
+        move.DORestart();  // cut off half-way
+        EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0);
+    }
+}
+
 TEST_F(TweenAnimationTest, PausesWhileDisabledAndAutoPlayOffWaitsForPlay) {
     auto& spin = Make(panel, TweenAnimationType::LocalMove, {8, 0, 0}, 1);
     Seconds(0.25f);
@@ -104,6 +129,35 @@
     EXPECT_FLOAT_EQ(idle.transform().localScale().x, 3);
 }
 
+TEST_F(TweenAnimationTest, PauseRewindAndCompleteSteerTheTween) {
+    int completions = 0;
+    auto& move = Make(panel, TweenAnimationType::LocalMove, {8, 0, 0}, 1, [&](TweenAnimation& a) {
+        a.onComplete.AddListener(Action(Unowned([&] { ++completions; })));
+    });
+    Seconds(0.25f);
+    move.DOPause();
+    Seconds(0.5f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 2, 1e-4f);
+    move.DOPlay();
+    Seconds(0.25f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 4, 1e-4f);
+
+    move.DORewind();
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0);  // paused at the start
+    move.DOPlay();
+    Seconds(0.25f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(completions, 0);
+
+    move.DOComplete();
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 8);
+    Seconds(0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(move.tween().IsActive());  // kept for replays
+}
+
 TEST_F(TweenAnimationTest, FadeFindsTheGroupFirstAndMissingTargetsAreReported) {
     auto& group = panel.AddComponent<CanvasGroup>();
     auto& image = panel.AddComponent<Image>();
@@ -122,6 +176,28 @@
         Debug::WasLogged("TweenAnimation on 'Bare': Fill has nothing to animate on 'Bare'; nothing plays"));
 }
 
+TEST_F(TweenAnimationTest, YoyoLoopsReportEachStepAndCompleteOnce) {
+    int steps = 0;
+    int completions = 0;
+    Make(panel, TweenAnimationType::LocalMove, {8, 0, 0}, 0.5f, [&](TweenAnimation& a) {
+        a.loops = 2;
+        a.loopType = LoopType::Yoyo;
+        a.onStepComplete.AddListener(Action(Unowned([&] { ++steps; })));
+        a.onComplete.AddListener(Action(Unowned([&] { ++completions; })));
+    });
+    // A quarter into the second loop: 6 on the way back, where LoopType::Restart would give 2.
+    Seconds(0.625f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 6, 1e-4f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.375f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 0, 1e-4f);
+    Seconds(0.5f);  // the kept tween stays at its end and reports nothing more
+    EXPECT_NEAR(panel.transform().localPosition().x, 0, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, KillAndDestroyEndTheTween) {
     auto& move = Make(panel, TweenAnimationType::Move, {8, 0, 0}, 1);
     Seconds(0.25f);
@@ -141,4 +217,16 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(panel.transform().position().x, x);
     EXPECT_EQ(tween::ActiveCount(), 0);
-}
+
+    // With a target of its own the animation moves that object, and ends with it too.
+    GameObject& door = GameObject::Create("Door");
+    auto& remote = Make(panel, TweenAnimationType::Move, {8, 0, 0}, 1,
+                        [&](TweenAnimation& a) { a.target = &door; });
+    Seconds(0.25f);
+    EXPECT_NEAR(door.transform().position().x, 2, 1e-4f);
+    EXPECT_FLOAT_EQ(panel.transform().position().x, x);
+    Destroy(&door);
+    Seconds(0.25f);
+    EXPECT_FALSE(remote.tween().IsActive());
+    EXPECT_EQ(tween::ActiveCount(), 0);
+}
